The weapon manager tests for the quick knife, for picking up a weapon already carried, and for a picked weapon replacing the one in hand all begin with the first slot in use. A manager that always gave back, refilled or replaced slot 0 would pass them, although players often hold another weapon. Please cover these three situations with a later slot in hand: the knife stroke returns that slot's weapon, ammunition reaches a carried weapon that is put away without disturbing the hand, and a new weapon takes the slot in use. The existing checks must stay.

The weak point is the starting position of the tests. The exchange test calls Arm and goes straight to the pick-up of weapon 6, so the weapon in hand is the one Arm leaves drawn, which belongs to slot 0. The quick knife test and the test for ammunition of a carried weapon probably start the same way. In all of them "the slot in use" and "the first slot" are the same number, so the checks cannot tell the two apart.

That matters because the manager keeps m_Current as separate state, and the quick knife and the pick-up both depend on it. Suppose the exchange wrote to slot 0 regardless of m_Current. Starting from slot 0, picking up weapon 6 would still give 6, 8, 10, 12, which is the correct loadout there. With slot 1 in hand, the correct result is 0, 6, 10, 12, while the faulty manager would still produce 6, 8, 10, 12. Only the second starting point exposes the fault.

To start from another slot, a test has to switch and then wait until the switch is over. The wrap-around loop already does this by hand: if m_Current differs from w.from, it calls SwitchTo and runs the clock for SwichTime plus a tenth of a second. Three new cases need the same steps, so I move them into a fixture helper, DrawSlot, and let the loop use it too. The wait stays the same, and a slot already in use still costs no switch.

The helper also checks its own work. The loop ignores the result of SwitchTo, so a refused switch would surface later as a confusing failure. DrawSlot asserts that SwitchTo accepts the call and that the weapon of the requested slot is the only one in hand afterwards. For the loop this is a stricter precondition and not a different scenario: its first case still goes from slot 1 to slot 0 before stepping back to slot 3.

I considered giving Arm a parameter for the starting slot. Arm already takes a class, a loadout and a callback, and its job is to build the scene and run the first frame. Mixing a timed switch into it would make the list of announced weapons harder to predict for tests that read it. I also considered writing m_Current directly, since it is public, but that would skip the actual draw and leave the guns in a state the manager never produces by itself.

For the quick knife I run slots 1 and 2, arming again for each so that one stroke cannot affect the next. During the stroke only weapon 12 may be active. Two seconds later the weapon of the starting slot must be back, which is 8 for slot 1 and 10 for slot 2, and m_Current must equal that slot. A manager that always went back to slot 0 would show weapon 0 in both runs. I leave slot 3 out because the knife is already in hand there, and nothing has to be given back.

For a weapon already carried, I hold slot 1 and pick up weapon 0 with 60 reserve rounds and 20 magazine rounds. The rifle's reserve must grow by 80 while the reserve of the held weapon stays as it was. I compare against values read just before the event, so the case does not depend on how a gun converts its clips during setup. Crediting the rounds to the weapon in hand would fail both comparisons.

The same case then runs past PickUpTime before it looks at the slots and the hand. An exchange is delayed, so checking immediately could miss one that was begun by mistake. After the wait the loadout must still be 0, 8, 10, 12 with weapon 8 in hand.

For the exchange from slot 1, I check the manager and the loadout strip together, because they hold the selected slot separately. m_Current and Selected must both be 1, and the only weapon in hand must be 6. The strip must keep the name of slot 0 and show a different name for slot 1. I compare with the names read beforehand, since the exact text for the new weapon is already checked in the exchange from slot 0.

These expectations rest on what the manager's header promises, namely that SwitchTo moves to a filled slot that is not the current one, and on what the tests from slot 0 already establish. The quick grenade probably shares its path with the knife through the private QuickAction, so I keep the grenade test as it is. No production code has to change for any of this.

@@ -105,6 +105,15 @@
         }
         return ids;
     }
+    // Starts a test from a slot other than the first: draws its weapon and lets the switch end.
+    // The slot already in use needs no switch.
+    void DrawSlot(int slot) {
+        if (manager->m_Current != slot) {
+            ASSERT_TRUE(manager->SwitchTo(slot));
+            rt.RunFor(manager->SwichTime + 0.1f);
+        }
+        ASSERT_EQ(InHand(), std::vector<int>{manager->Slot(slot)->GunID});
+    }
     // The quick knife key, held for the one frame that starts the stroke.
     void StartKnifeStroke() {
         platform::Input& input = platform::Input::Of(*rt);
@@ -241,10 +250,7 @@
     // from that 3 and wraps to 0, and the third moves to 2 for a plain step forward.
     for (const Wrap& w : {Wrap{0, false, 3}, Wrap{3, true, 0}, Wrap{2, true, 3}}) {
         SCOPED_TRACE(::testing::Message() << "from " << w.from << (w.forward ? " next" : " previous"));
-        if (manager->m_Current != w.from) {
-            manager->SwitchTo(w.from);
-            rt.RunFor(manager->SwichTime + 0.1f);
-        }
+        DrawSlot(w.from);
         EXPECT_EQ(w.forward ? manager->SwitchNext() : manager->SwitchPrevious(), w.want);
         rt.RunFor(manager->SwichTime + 0.1f);
         EXPECT_EQ(InHand(), std::vector<int>{manager->Slot(w.want)->GunID});
@@ -313,6 +319,22 @@
     EXPECT_EQ(manager->m_Current, 0);
     EXPECT_TRUE(manager->CanSwich);
     EXPECT_FALSE(manager->isFastFire);
+}
+
+// The stroke above starts from slot 0, where a manager that always went back to the first slot
+// would end as well. Here the weapon to give back is that of a later slot.
+TEST_F(GunManagerTest, TheQuickKnifeGivesBackTheWeaponOfALaterSlot) {
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Arm(PlayerClass::Assault);
+        DrawSlot(slot);
+        StartKnifeStroke();
+        EXPECT_EQ(InHand(), std::vector<int>{12});
+        rt.RunFor(2.0f);
+        EXPECT_EQ(InHand(), std::vector<int>{manager->Slot(slot)->GunID});
+        EXPECT_EQ(manager->m_Current, slot);
+        EXPECT_TRUE(manager->CanSwich);
+    }
 }
 
 TEST_F(GunManagerTest, TheQuickGrenadeNeedsAGrenadeInHandAndItsFireIntervalPassed) {
@@ -350,6 +372,22 @@
     EXPECT_TRUE(manager->CanSwich);
 }
 
+TEST_F(GunManagerTest, AmmunitionForACarriedWeaponPutAwayLeavesTheOneInHandAlone) {
+    Arm(PlayerClass::Assault);
+    DrawSlot(1);
+    const kx_Gun& rifle = *manager->Slot(0);
+    const kx_Gun& held = *manager->Slot(1);
+    const int rifleReserve = rifle.numberOfClips;
+    const int heldReserve = held.numberOfClips;
+    kx_EventHandler::ePickUpGun({0, {}, 60, 20});
+    EXPECT_EQ(rifle.numberOfClips, rifleReserve + 80);
+    EXPECT_EQ(held.numberOfClips, heldReserve);
+    // Waits past the pick-up time, so an exchange wrongly begun would show by now.
+    rt.RunFor(manager->PickUpTime + 0.1f);
+    EXPECT_EQ(SlotIds(), (std::vector<int>{0, 8, 10, 12}));
+    EXPECT_EQ(InHand(), std::vector<int>{8});
+}
+
 TEST_F(GunManagerTest, APickedWeaponReplacesTheOneInHandAfterThePickUpTimeWithTheAmmunitionItCarried) {
     Arm(PlayerClass::Assault);
     // Weapon 6 is in no slot, so it takes the place of the one in hand. Its 25 and 4 become its
@@ -370,6 +408,22 @@
     EXPECT_EQ(changed.back(), 6);
 }
 
+// The exchange happens in the slot in use, not always in the first one.
+TEST_F(GunManagerTest, APickedWeaponTakesALaterSlotWhenThatOneIsInUse) {
+    Arm(PlayerClass::Assault);
+    DrawSlot(1);
+    const std::string firstName = strip->SlotName(0);
+    const std::string replacedName = strip->SlotName(1);
+    kx_EventHandler::ePickUpGun({6, {}, 25, 4});
+    rt.RunFor(manager->PickUpTime + 0.1f);
+    EXPECT_EQ(SlotIds(), (std::vector<int>{0, 6, 10, 12}));
+    EXPECT_EQ(InHand(), std::vector<int>{6});
+    EXPECT_EQ(manager->m_Current, 1);
+    EXPECT_EQ(strip->Selected(), 1);
+    EXPECT_EQ(strip->SlotName(0), firstName);
+    EXPECT_NE(strip->SlotName(1), replacedName);
+}
+
 // Two delayed endings compete here: the stroke giving back the old weapon and the pick-up bringing
 // the new one. Whichever is due first, the picked weapon must end up in slot 0 and be the only one
 // in hand.
